When the test Dovecot fails to start, the error text does not say whether the program exited, was killed or hung, nor whether a silent port has a live server behind it. The text should state this, because the output and log may be empty.

StartDovecot takes one failure branch for several different outcomes: waitpid returning an error, the wait giving up on a process that still runs, death by a signal, and a non-zero exit status. Each of them yields "dovecot did not start: " followed by the captured output and the log. The branch has `waited` and `status` at hand but drops what they say. If both files are empty, nothing follows the colon. The later failure has the same weakness: its wait needs both a pid from DovecotPid and an accepting port, yet the message only mentions the port.

I put the outcome in parentheses before the colon, so the opening words stay as they are and the output and log still come last. A process killed by signal 9 with both files empty gives "dovecot did not start: " today and "dovecot did not start (ended by signal 9): " afterwards. An exit status of 89 gives "(exit status 89)" in the same place. Separate Fail calls for each outcome would repeat the two ReadText calls, so a single string that fills the gap is simpler.

Order matters in both places. The hang must be recognised by `waited == 0` before anything looks at `status`, since the kill and the second waitpid overwrite `status` with our own SIGKILL. The hang text takes its number from kHangGuard, the 120 second bound of WaitUntil, so the two cannot drift apart. When waitpid fails, errno is still the one from that call, because WaitUntil returns as soon as the condition holds. For the port message, DovecotPid has to be asked before StopDovecot, as afterwards the answer would normally be 0 whatever the cause was.

The conditions, the clean-up and the false result stay the same, so callers only notice the longer text. A test could start an instance on a broken configuration and expect "exit status" in the error. The signal and hang cases are hard to provoke with a real server, and I would leave them to review.

@@ -319,23 +319,35 @@
   // an error; anything but 0 ends the wait.
   WaitUntil([&] { return (waited = ::waitpid(parent, &status, WNOHANG)) != 0; }, 20ms);
   if (waited != parent || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    // Says how the start ended, since the output and the log may both be empty.
+    std::string how;
     // Still 0 means that the wait gave up on a running process: it is killed and then reaped, so
     // that it does not stay as a zombie.
     if (waited == 0) {
+      how = "still starting after " + std::to_string(kHangGuard.count()) + " s";
       ::kill(parent, SIGKILL);
       ::waitpid(parent, &status, 0);
-    }
-    return Fail(error, "dovecot did not start: " + ReadText(output) + ReadText(dir + "/dovecot.log"));
+    } else if (waited != parent) {
+      how = "waitpid: " + std::string(std::strerror(errno));
+    } else if (WIFSIGNALED(status)) {
+      how = "ended by signal " + std::to_string(WTERMSIG(status));
+    } else {
+      how = "exit status " + std::to_string(WEXITSTATUS(status));
+    }
+    return Fail(error, "dovecot did not start (" + how + "): " + ReadText(output) +
+                           ReadText(dir + "/dovecot.log"));
   }
 
   int port = ConfiguredPort(dir);
   // Both conditions count: the pid shows that this instance is alive, as a foreign process could
   // be answering on the port, and the connection shows that it is listening.
   if (WaitUntil([&] { return DovecotPid(dir) != 0 && PortAccepts(port); }, 20ms)) return true;
+  // Asked before the stop below, after which no process would be left to find.
+  const std::string state = DovecotPid(dir) != 0 ? "its process runs" : "no running process found";
   // A start that fails must not leave a server behind that would make the next attempt find an
   // instance running.
   StopDovecot(dir);
-  return Fail(error, "dovecot does not answer on port " + std::to_string(port) + ": " +
+  return Fail(error, "dovecot does not answer on port " + std::to_string(port) + " (" + state + "): " +
                          ReadText(dir + "/dovecot.log"));
 }
 
